When an answer reservation is refused, the error line gives only the answer's size and the configured limits. An operator cannot tell whether one connection or the whole server ran out of room. If the client leaves during the wait, the line still claims that the full wait passed and a 503 follows. The line should say what stood in the way, how much was held, and how the wait really ended.

`AnswerBudget::Reserve` refuses in one place, but when it waits for room it gets there in two ways. Either `roomMade_.wait_for` runs for the whole `options_.maxWait`, or it ends early because `cancel` is requested. The line after the lock does not distinguish them: it always prints `options_.maxWait` as the time waited and always says "answering 503". The request code passes its `clientGone` token as `cancel`, so an early end means that the client went. In that case both claims mislead. The line also prints `options_.totalBytes` and `options_.perConnectionBytes` but neither current count, so it does not show which limit was the obstacle.

Take limits of 150 bytes in all and 100 per connection, a wait of 5 seconds, and a connection that already holds 40 bytes and asks for 80. The sum for the connection is 120, which is over 100, while the same sum fits the total of 150 if nobody else holds anything. Today the line names 80, 150 and 100 and leaves the reader guessing. With the new text it adds that the answer did not fit the connection's share, with 40 bytes held, 40 of them by this connection, and the number of other reservations waiting. If the client goes after about 1.2 seconds, today's line still says "no room within 5s". The new one reports roughly the real 1.2 seconds and does not mention a 503.

The counts are guarded by `mutex_`, so I copy them in the same critical section as the final `Fits` check and format them after the lock is released. That way the logged values are exactly those that caused the refusal, and no logging happens under the budget's lock. Reading them again later could show a budget that has room by then. `waiting_` is copied after this request has taken itself off the count, so it covers the other reservations only.

To name the limit, I need the two halves of `Fits` separately. Writing the comparison a second time next to the log call would let the two drift apart, including the rule that a limit is waived while its own count is zero. A small file-local `HasRoom` holds that comparison, and both `Fits` and the log line use it. The decision itself does not change, and since a refusal means that at least one half failed, `BlockingLimit` always has something true to name. Both can fail together, and then it names both.

I keep the existing wording for a timed-out wait and append the new part, so that a search for the old text still finds it. Both kinds of refusal stay at error level and share `refusedLog_`, so the number of events not logged before covers them together. A separate throttle would need a new member, which is more than this needs. A test should pin down three refusals: one blocked by the connection's share, one by the total, and one cancelled during the wait, whose line must not promise a 503. It should use a fresh budget for each, because the throttle would otherwise hold back the later lines.

@@ -61,16 +61,34 @@
   return waiting_;
 }
 
+namespace {
+
+// Whether one limit lets `bytes` more through when `held` are already counted against it.
+bool HasRoom(std::size_t held, std::size_t bytes, std::size_t limit) { return held == 0 || held + bytes <= limit; }
+
+// Names what a refused reservation did not fit, for the log; at least one of the two has no room.
+const char* BlockingLimit(bool connectionRoom, bool serverRoom) {
+  if (connectionRoom) return "the server's total";
+  return serverRoom ? "the connection's share" : "the connection's share and the server's total";
+}
+
+}  // namespace
+
 // Each limit is waived while its own count is zero, but both must pass: with limits of 100 and
 // 150, an idle connection's 120 bytes fit at a total of 0, not at 40.
 bool AnswerBudget::Fits(const AnswerAccount& account, std::size_t bytes) const {
-  const bool connectionRoom = account.held_ == 0 || account.held_ + bytes <= options_.perConnectionBytes;
-  const bool serverRoom = held_ == 0 || held_ + bytes <= options_.totalBytes;
+  const bool connectionRoom = HasRoom(account.held_, bytes, options_.perConnectionBytes);
+  const bool serverRoom = HasRoom(held_, bytes, options_.totalBytes);
   return connectionRoom && serverRoom;
 }
 
 std::optional<AnswerReservation> AnswerBudget::Reserve(const std::shared_ptr<AnswerAccount>& account, std::size_t bytes,
                                                        std::stop_token cancel) {
+  const auto start = std::chrono::steady_clock::now();
+  // The counts that refused the reservation, copied under the lock for the log line below.
+  std::size_t heldInAll = 0;
+  std::size_t heldByConnection = 0;
+  std::size_t othersWaiting = 0;
   {
     std::unique_lock lock(mutex_);
     if (!Fits(*account, bytes) && options_.maxWait.count() > 0) {
@@ -84,12 +102,30 @@
       account->held_ += bytes;
       return AnswerReservation(account, bytes);
     }
+    heldInAll = held_;
+    heldByConnection = account->held_;
+    othersWaiting = waiting_;
   }
   if (const auto heldBack = refusedLog_.Allow()) {
-    log.Error(
-        "HTTPS server: no room within {} for an answer of {} bytes (answers hold at most {} bytes, {} per "
-        "connection): answering 503 ({} such events not logged before)",
-        ShortDuration(options_.maxWait), bytes, options_.totalBytes, options_.perConnectionBytes, *heldBack);
+    const std::string state = fmt::format(
+        "it did not fit {}, with {} bytes held, {} of them by this connection, and {} other reservations waiting",
+        BlockingLimit(HasRoom(heldByConnection, bytes, options_.perConnectionBytes),
+                      HasRoom(heldInAll, bytes, options_.totalBytes)),
+        heldInAll, heldByConnection, othersWaiting);
+    if (cancel.stop_requested()) {
+      // Nobody is left to read a 503, and the wait may have ended early.
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      log.Error(
+          "HTTPS server: no room yet for an answer of {} bytes when its client went after {} ({} such events not "
+          "logged before); {}",
+          bytes, ShortDuration(waited), *heldBack, state);
+    } else {
+      log.Error(
+          "HTTPS server: no room within {} for an answer of {} bytes (answers hold at most {} bytes, {} per "
+          "connection): answering 503 ({} such events not logged before); {}",
+          ShortDuration(options_.maxWait), bytes, options_.totalBytes, options_.perConnectionBytes, *heldBack, state);
+    }
   }
   return std::nullopt;
 }
